The heading test passes when its measurement reports nothing, so a mistake in the measurement that lets a cut title through looks exactly like a set of titles that fit. Nothing checks the measurement itself, because it only accepts the header of a live window. Please have the test also prove, on titles in rooms of known size, that a title with enough room is accepted, and that one a pixel too wide, too high or both is reported with its column and the right figures. The check of the translated headings must stay as strict as it is.

HeadingMisfits does two jobs in one loop. It asks the header for a column's title and for the rectangle the title is drawn in, and then it compares the title's advance and the font's height with that rectangle. Its only parameter is a CSkinHeaderCtrl, so the comparison can only be run on a header that already has its columns and its height. The one case that uses it, FitTheirColumns, starts the whole window and adds a failure for every string that comes back.

This means that a passing run only ever sees an empty result. If someone swapped the operands of the subtraction that gives wide, a title with room to spare would be reported, and that would be noticed. If someone instead measured with a smaller font, or lost the height comparison, the result would stay empty and the seven languages would go on passing. A test whose good outcome is silence needs separate proof that it can speak.

I considered building a small list control in the test, with a column that is deliberately too narrow. That would exercise the real header, but the exact room would then depend on the inset of TitleRect, on how the header sizes its sections and on the height of a header that has never been shown. None of this concerns the comparison, and it would make one-pixel expectations fragile. Splitting the loop is cleaner: HeadingsOf reads the titles and rooms from the header, and HeadingMisfits takes those pairs and judges them. The pairs are a small struct, Heading, and the loop binds its members to the names title and room, so the measuring lines that follow work on the same values as before.

With the split, rooms can be derived from the font itself. Suppose "Cost" advances 24 pixels and the font is 12 pixels high. A room of 25 by 12 gives wide as -1 and high as 0, so nothing is reported. A room of 23 by 12 gives wide as 1, and the expected line is column 1 "Cost": 1 px too wide (24 for 23). A room of 25 by 11 gives 1 px too high (12 for 11), and one of 23 by 11 gives both parts joined by a comma. In the present code there is no way to hand those four rooms to the comparison at all. The test computes its figures from QFontMetrics and does not hard-code 24 and 12, because the font actually found may differ from one machine to another.

The fitting room needs care. horizontalAdvance returns whole pixels, while elidedText may compare the room with an unrounded width. If the true width were 24.4, the advance would be 24, and a room of exactly 24 could still cut the title. That is why the room that must pass gets one spare pixel across. Height needs no such allowance, because it is compared as a whole number, so a room exactly as high as the font is accepted.

All four rooms go into a single call, and the whole returned vector is compared. This pins more than the arithmetic: the fitting first column must be left out, the numbering must still follow the column and not the position in the report, and one misfit must not stop the search for the next. The rooms one pixel short in width, in height and in both catch a comparison that is off by one, and the last of them shows that a width problem does not hide a height problem.

The language test needs only one change, which is to pass HeadingsOf(header) to HeadingMisfits. It still requires five columns and still fails once per misfit, with the title read through headerData and the room computed by TitleRect from the same section position, section size and viewport height. The new case needs no window and no language, so a plain TEST is enough; it does need a running Qt application for the font metrics, which the test program's main probably sets up for the window cases already. The comment at the top should also say that the measurement itself is checked.

@@ -3,7 +3,8 @@
 // the room the header draws it in (its column less the header's inset), so
 // it is drawn whole and never cut with an ellipsis, and the font's cell
 // fits the header's height. A title that does not fit is shortened; the
-// columns do not move.
+// columns do not move. The measure itself is checked on rooms of known size,
+// since for headings that fit it has nothing to say.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,30 @@
 namespace vorn {
 namespace {
 
+// A column's title and the room the header draws it in.
+struct Heading {
+    QString m_strTitle;
+    QRect m_rcRoom;
+};
+
+// The headings of the header, column by column.
+std::vector<Heading> HeadingsOf(const CSkinHeaderCtrl& header) {
+    std::vector<Heading> headings;
+    for (int i = 0; i < header.count(); ++i) {
+        const QRect column(header.sectionViewportPosition(i), 0, header.sectionSize(i),
+                           header.viewport()->height());
+        headings.push_back({header.model()->headerData(i, Qt::Horizontal).toString(),
+                            CSkinHeaderCtrl::TitleRect(column)});
+    }
+    return headings;
+}
+
 // One line for each column whose title does not fit.
-std::vector<std::string> HeadingMisfits(const CSkinHeaderCtrl& header) {
+std::vector<std::string> HeadingMisfits(const std::vector<Heading>& headings) {
     std::vector<std::string> found;
     const QFontMetrics fm(CSkinHeaderCtrl::TitleFont());
-    for (int i = 0; i < header.count(); ++i) {
-        const QString title = header.model()->headerData(i, Qt::Horizontal).toString();
-        const QRect room =
-            CSkinHeaderCtrl::TitleRect(QRect(header.sectionViewportPosition(i), 0,
-                                             header.sectionSize(i), header.viewport()->height()));
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const auto& [title, room] = headings[i];
         const int wide = fm.horizontalAdvance(title) - room.width();
         const int high = fm.height() - room.height();
         const bool cut = fm.elidedText(title, Qt::ElideRight, room.width()) != title;
@@ -47,13 +63,34 @@
     return found;
 }
 
+TEST(HeadingMeasure, ReportsEachTitleOnePixelShortOfRoom) {
+    const QString title = QStringLiteral("Cost");
+    const QFontMetrics fm(CSkinHeaderCtrl::TitleFont());
+    const int wide = fm.horizontalAdvance(title);
+    const int high = fm.height();
+    const std::string tooWide =
+        "1 px too wide (" + std::to_string(wide) + " for " + std::to_string(wide - 1) + ")";
+    const std::string tooHigh =
+        "1 px too high (" + std::to_string(high) + " for " + std::to_string(high - 1) + ")";
+    // The rooms that are wide enough have a pixel to spare: the advance is
+    // rounded to whole pixels, the cut may not be.
+    const std::vector<Heading> headings{{title, QRect(0, 0, wide + 1, high)},
+                                        {title, QRect(0, 0, wide - 1, high)},
+                                        {title, QRect(0, 0, wide + 1, high - 1)},
+                                        {title, QRect(0, 0, wide - 1, high - 1)}};
+    const std::vector<std::string> expected{"column 1 \"Cost\": " + tooWide,
+                                            "column 2 \"Cost\": " + tooHigh,
+                                            "column 3 \"Cost\": " + tooWide + ", " + tooHigh};
+    EXPECT_EQ(HeadingMisfits(headings), expected);
+}
+
 using ListHeadings = EachLanguageWindowTest;
 
 TEST_P(ListHeadings, FitTheirColumns) {
     CVornDlg& window = Start();
     const CSkinHeaderCtrl& header = *window.EstimateList().Header();
     ASSERT_EQ(header.count(), 5);
-    for (const std::string& misfit : HeadingMisfits(header))
+    for (const std::string& misfit : HeadingMisfits(HeadingsOf(header)))
         ADD_FAILURE() << GetParam() << ", the estimate list's heading: " << misfit;
 }
 
